When an answer does not fit in the output budget, `OutputBudget::hold` chooses the readers to close through several parallel lists of positions and sizes, and it repeats the same sum to test whether enough has been freed. It then closes the chosen readers in order of position, although the budget is meant to close the slowest first. Please simplify this path, so that one list carries the readers from selection to closing and they are closed slowest first. Which readers are chosen, when `hold` refuses and what the budget counts must stay the same.

The part of `hold` that runs when `m_held + bytes > m_total` does one job: it picks enough old, slow readers to make room. It carries the same readers in three forms to do so. `candidates` holds a rate, a `pending` size and an `index`, `indexes` holds only the positions of the chosen ones, and `victims` holds the shared pointers whose `m_close` is called at the end. Each list is built from the one before it, so a maintainer has to check three conversions to see that the readers that were judged are the readers that get closed.

The cause is that a `Candidate` identifies its reader by position in `m_answers`, and `drop` changes positions. It moves the last answer into the freed slot, so a stored position can become stale after the first drop. The present code avoids that by sorting the positions in descending order and dropping from the back. This is correct, but it needs a second vector, a second sort and a comment that explains them.

That workaround is unnecessary, because `drop` already writes the new position into `m_index` of the answer that it moves. If I keep a shared pointer to each reader and read `m_index` just before each call to `drop`, the position is always current and the order of the drops does not matter. I want a short comment in `drop` that states this, since `hold` will now depend on it for several drops in a row.

So `Candidate` will hold the answer itself, its rate and its size, and `victims` becomes the only list. It is filled with the readers past their grace time, sorted, cut down to the ones that are needed, used for the drops and finally used for the closing. I also move the struct and its comparison to the top of the file, in an unnamed namespace. `victims` has to be declared before the locked block, so the type must be known there, and the ordering rule gets a name and a comment of its own.

The second repetition is arithmetic. The loop and the check after it both compute `m_held - freed + bytes > m_total`, a rearranged form of the condition that opens the block. Inside the block the sum is known to exceed `m_total`, so I can compute `excess` once as `m_held + bytes - m_total` and compare `freed < excess`. The two tests are equivalent, because `m_held` does not change until the drops start. When `bytes` alone is larger than `m_total`, `excess` is larger than `m_held`, no set of readers can cover it, and the result is still false.

Take a total of 1000 and three answers of 300 bytes each, all started ten seconds ago and past their grace time. The one at position 0 has sent nothing, the one at position 1 has sent 20 bytes and the one at position 2 has sent 250, so their rates are 0, 2 and 25 bytes per second. A new answer asks for 500. Today the loop sees 1400, then 1100, then 800, and stops with two readers taken. In the new form `excess` is 400 and `freed` goes from 0 to 300 to 600, so the same two readers are taken.

The order of closing differs in this example. Today `indexes` becomes 1, 0, so the reader at position 1 is closed before the stalled one at position 0. With the single list the stalled reader is closed first and the one with rate 2 second. This is the only difference that a caller could observe through the close callbacks, and it matches what the class promises, namely that the slowest connections are closed first. In both forms the budget goes from 900 to 300 through the drops and to 800 once the new answer is counted.

For a refusal, let the new answer ask for 1100 instead. Today all three readers are considered, 1100 is still more than 1000, and `hold` returns false before anything is dropped. In the new form `excess` is 1000 and `freed` ends at 900, so it also returns false. At that moment `victims` is not empty, which is new, but the early return skips the closing loop, so no reader is closed.

I considered keeping the positions and only merging `indexes` into `candidates`, by sorting the chosen part a second time by position. That would save one vector, but it would keep the dependency on dropping from the back, and the closing order would still have nothing to do with speed. A new private member function for the selection would also read well, but it would need a declaration in the class, and the simplification does not require one.

The cost is that every reader past its grace time now has its shared pointer copied, not only the chosen ones. This happens only when the budget is exceeded, and the sort can move the entries instead of copying them. In return, no memory is allocated once the drops begin: `resize` only shrinks the list, whereas today `victims` can grow between two drops.

Lifetime and locking need care. `victims` stays outside the locked block, so the dropped answers stay alive until their `m_close` has run, and the callbacks still run after the lock is released. The requesting answer is skipped by comparing shared pointers, as before, so it cannot become its own victim. The entries cut off by `resize` still have their owner in `m_answers`, so no answer is destroyed there.

The existing checks on `held()` and on the result of `hold` should pass unchanged. A useful further test would use the three readers above, record the order of the close callbacks for a request of 500, and expect the stalled reader before the slow one. It should also put the second victim at the last position, so that the first drop moves it, and then check that `held()` is right and that the fast reader stays open.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace recordd {
+
+namespace {
+
+// A reader that may be closed to make room.
+struct Candidate
+{
+    std::shared_ptr<OutputBudget::Answer> answer;
+    double rate; // bytes per second that the reader took
+    uint64_t size; // memory that closing it frees
+};
+
+// The slowest reader goes first; of equally slow ones, the one that frees most.
+bool goesBefore(const Candidate &x, const Candidate &y)
+{
+    return x.rate != y.rate ? x.rate < y.rate : x.size > y.size;
+}
+
+} // namespace
 
 OutputBudget::OutputBudget(uint64_t total, std::chrono::milliseconds grace)
     : m_total(total)
@@ -13,45 +31,29 @@
 bool OutputBudget::hold(const std::shared_ptr<Answer> &answer, uint64_t bytes,
                         Clock::time_point now)
 {
-    std::vector<std::shared_ptr<Answer>> victims;
+    std::vector<Candidate> victims;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_held + bytes > m_total) {
+            const uint64_t excess = m_held + bytes - m_total;
             // The readers that have had their grace time, slowest first.
-            struct Candidate
-            {
-                double rate;
-                uint64_t pending;
-                size_t index;
-            };
-            std::vector<Candidate> candidates;
-            for (size_t i = 0; i < m_answers.size(); ++i) {
-                const Answer &a = *m_answers[i];
-                const auto age = now - a.m_started;
-                if (m_answers[i] == answer || age < m_grace)
+            for (const auto &other : m_answers) {
+                const auto age = now - other->m_started;
+                if (other == answer || age < m_grace)
                     continue;
                 const double seconds = std::chrono::duration<double>(age).count();
-                candidates.push_back({double(a.m_sent) / seconds, a.m_size, i});
+                victims.push_back({other, double(other->m_sent) / seconds, other->m_size});
             }
-            std::sort(candidates.begin(), candidates.end(),
-                      [](const Candidate &x, const Candidate &y) {
-                          return x.rate != y.rate ? x.rate < y.rate : x.pending > y.pending;
-                      });
+            std::sort(victims.begin(), victims.end(), goesBefore);
             uint64_t freed = 0;
             size_t taken = 0;
-            while (taken < candidates.size() && m_held - freed + bytes > m_total)
-                freed += candidates[taken++].pending;
-            if (m_held - freed + bytes > m_total)
+            while (taken < victims.size() && freed < excess)
+                freed += victims[taken++].size;
+            if (freed < excess)
                 return false;
-            // Dropped from the back, so the indexes still to drop stay valid.
-            std::vector<size_t> indexes;
-            for (size_t i = 0; i < taken; ++i)
-                indexes.push_back(candidates[i].index);
-            std::sort(indexes.rbegin(), indexes.rend());
-            for (size_t index : indexes) {
-                victims.push_back(m_answers[index]);
-                drop(index);
-            }
+            victims.resize(taken);
+            for (const Candidate &victim : victims)
+                drop(victim.answer->m_index);
             m_closedReaders += taken;
         }
         if (!answer->m_held) {
@@ -65,8 +67,9 @@
         answer->m_size += bytes;
         m_held += bytes;
     }
-    for (const auto &victim : victims)
-        victim->m_close();
+    // Still slowest first, and outside the lock.
+    for (const Candidate &victim : victims)
+        victim.answer->m_close();
     return true;
 }
 
@@ -95,6 +98,8 @@
     Answer &a = *m_answers[index];
     m_held -= a.m_size;
     a.m_held = false;
+    // The last answer moves into the free slot and gets its new index, so
+    // several answers can be dropped in any order by their current m_index.
     if (index + 1 != m_answers.size()) {
         m_answers[index] = std::move(m_answers.back());
         m_answers[index]->m_index = index;
